Walking a large file with readMore does work that buys nothing. When the caller lets go of no bytes, the buffered bytes are still moved onto themselves, just before a full buffer is copied again into a larger one. A full buffer always doubles, even when only a few bytes of the file are left. The kernel is also not told that a file longer than one piece is read from front to back. Please remove this waste, because readMore runs once per piece. What text(), readMore, atEnd and failed report must stay the same.

readMore is the hot path here, since it runs once for each piece of the file. It clamps used to held_, subtracts it, and then always calls memmove to bring the rest to the front of buffer_. After that it grows the buffer if held_ equals capacity_, and asks read for as much as fits and as the file still holds. The order is sound, but two of these steps do more than they need to, and the constructor leaves out a cheap piece of information that the kernel could use.

The first waste is the memmove when used is 0. Source and destination are then the same address, so the call can change nothing, yet it is given the full length held_. The C library may notice the equal pointers, but the standard does not promise that it does. This matters most just before growth: held_ can equal capacity_ only if used was 0, because any used byte leaves room. Every growth therefore comes right after a move of the whole buffer onto itself, and the same bytes are then copied again into the larger buffer.

The second waste is the size of the larger buffer. It is always capacity_ * 2, although size_ - read_ says exactly how many bytes can still arrive. Take the default piece of 262144 bytes and a file of 300000 bytes whose caller uses nothing of the first piece. The second readMore allocates 524288 bytes in order to read 37856 more. The unused tail is never written, so it may cost little physical memory, but it is still a larger request to the allocator than the file can justify. The constructor already limits the first buffer to the size of the file, so limiting the growth as well follows a rule that this code has set for itself.

The third point is read-ahead. The class reads forward from the start and never seeks back, but the kernel has to infer that from the reads. posix_fadvise with POSIX_FADV_SEQUENTIAL states it directly, and on Linux it widens the read-ahead window, which should help when a large file is not in the page cache. I want to give this advice only when size_ is greater than capacity_. A smaller file normally arrives in a single read, and an extra system call would only slow it down.

The advice must remain optional. Not every system offers posix_fadvise, so I guard the call with an #ifdef on POSIX_FADV_SEQUENTIAL, and the function does nothing where that macro is missing. I ignore the return value on purpose: a file system that refuses the advice still delivers the same bytes, so a refusal is no reason to set failed_ or to close the descriptor. The declaration comes from fcntl.h, which open already needs, so no new header is required.

For the move, I considered remembering where the rest starts and sliding only when space runs out, which would save more copying. However, text() returns a view that begins at buffer_.get(), so that design needs another member and a different text() in the header. I also considered growing earlier, when the rest nearly fills the buffer. That would change how many bytes each readMore delivers, and callers can observe that through text(). Skipping the move when used or the rest is 0 keeps both the layout and the piece sizes as they are.

The limited growth needs an argument that later reads do not change. The new capacity is the old one plus the smaller of the old capacity and the bytes left in the file. If the old capacity is the smaller, this is plain doubling. Otherwise the buffer has room for everything that is left, and a short read takes as many bytes from what is left as it takes from the room. Letting go of bytes only adds room. So from then on wanted is simply what is left, exactly as it would be with a doubled buffer, and no further growth is needed.

A small case shows both effects. With a piece of 8 bytes and a file of 10, the first readMore(0) holds 8 bytes. Today a second readMore(0) moves 8 bytes onto themselves, allocates 16, copies 8 and asks for 2. Afterwards it moves nothing, allocates 10, copies 8 and still asks for 2. Both versions end with 10 bytes held and atEnd_ set. With 40 bytes and a caller that never lets go of any, the capacities today are 8, 16, 32 and 64, and they become 8, 16, 32 and 40.

The added amount can never be 0. The capacity is at least 1, and growth is reached only while atEnd_ is false, when read_ is still below size_. The comment that wanted is never 0 therefore stays true. A file cut short during the walk still makes read return 0 and ends the walk as before. The header comment on readMore speaks of a buffer twice as long, which is no longer literal near the end of the file, but its promise that text() always grows still holds.

The existing tests call readMore with 0, 1 and 7, and also on a shrinking file and an empty one, so they probably cover the behaviour that has to stay. A useful addition would be a file slightly longer than one piece, walked with readMore(0) until it returns false, comparing text() with the whole content at the end. Another would let go of some bytes after the limited growth. Neither can observe the capacity or the advice, and I would not widen the interface just to expose them.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file forward through one buffer. The constructor fixes the size to read and
- * makes the buffer; readMore then slides the unused rest to the front and reads behind it, with
- * held_ counting the bytes in the buffer and read_ those taken from the file so far. A view from
+ * makes the buffer; readMore then slides the unused rest to the front, unless it lies there
+ * already, and reads behind it. A full buffer grows first, but never past what the rest of the
+ * file can fill. Throughout, held_ counts the bytes in the buffer and read_ those taken from the
+ * file so far. A view from
  * text() holds only until the next readMore, which moves or replaces the bytes.
  */
 #include "host/FilePieces.h"
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Tells the kernel that the file is read from front to back, so that it can read further ahead.
+// This is only advice: where it is missing or refused, the same bytes are read.
+void adviseForwardReads(int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)descriptor;
+#endif
+}
+
+// Moves the `rest` bytes that follow the first `used` ones to the front of the buffer. With
+// nothing used they are there already, and a move would copy them onto themselves.
+void slideToFront(char* buffer, std::size_t used, std::size_t rest) {
+    if (used == 0 || rest == 0) return;
+    std::memmove(buffer, buffer + used, rest);
+}
+
+// Puts the bytes of a full buffer into one twice as long, or into a shorter one when that has room
+// for all of the `left` bytes still to come from the file. The shorter one needs no further
+// growth, so the reads ask for the same number of bytes either way. With capacity 8 and 2 bytes
+// left, the new capacity is 10.
+void growFullBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::uintmax_t left) {
+    const std::size_t added = static_cast<std::size_t>(std::min<std::uintmax_t>(capacity, left));
+    std::unique_ptr<char[]> larger(new char[capacity + added]);
+    std::memcpy(larger.get(), buffer.get(), capacity);
+    buffer = std::move(larger);
+    capacity += added;
+}
+
+}  // namespace
 
 // Opened without blocking, so that a pipe put in the file's place cannot hang the
 // program.
@@ -34,6 +69,8 @@
     // A file smaller than a piece gets a buffer of its size.
     capacity_ = static_cast<std::size_t>(std::min<std::uintmax_t>(capacity_, std::max<std::uintmax_t>(size_, 1)));
     buffer_.reset(new char[capacity_]);
+    // A file that fits the buffer normally comes in one read, which gains nothing from the advice.
+    if (size_ > capacity_) adviseForwardReads(descriptor_);
 }
 
 FilePieces::~FilePieces() {
@@ -66,18 +103,16 @@
     // The used bytes go even when nothing more can be read, so a caller can still work through the
     // rest at the end.
     held_ -= used;
-    std::memmove(buffer_.get(), buffer_.get() + used, held_);
+    slideToFront(buffer_.get(), used, held_);
     if (atEnd_ || failed_ || descriptor_ < 0) return false;
-    if (held_ == capacity_) {
-        std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-        std::memcpy(larger.get(), buffer_.get(), held_);
-        buffer_ = std::move(larger);
-        capacity_ *= 2;
-    }
+    const std::uintmax_t left = size_ - read_;
+    // Only a call that used nothing can find the buffer full, so the bytes are copied once here
+    // and were not moved before.
+    if (held_ == capacity_) growFullBuffer(buffer_, capacity_, left);
     // Never 0 here: the buffer has room by now, and read_ stays below size_ until atEnd_ is set. A
     // read that returns 0 therefore means the file was cut short. With capacity 8, 3 held and 16
     // of 20 read, it asks for 4.
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(capacity_ - held_, size_ - read_));
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(capacity_ - held_, left));
     for (;;) {
         ssize_t got = ::read(descriptor_, buffer_.get() + held_, wanted);
         if (got < 0 && errno == EINTR) continue;
